The tests for watched reads do not show that `pread` and `pread64` note a failure of their own. They are always tried right after a failing `read`, whose noted errno already satisfies their check. Each of the three calls should be proven separately, including that a second `watchReading()` leaves it alone. The tests should also pin down that a noted error survives a later successful read, gives way to a later failure, and is untouched by a failure in another thread. Otherwise an unwatched call could go unnoticed and a disk error could be taken for damage.

The helper `expectEach` goes through the layer's `read` first, then through `pread` and `pread64`, all with the same `answer` and `error`, and compares `readError()` with the same expected note after each call. Nothing clears the note between the three calls. This is harmless when nothing should be noted, but it weakens the case that matters most, where a failure has to be noted.

Take `expectEach(-1, EIO, EIO)` and suppose that the wrapper for `pread` passed the call on but noted nothing. The `read` at the start notes EIO. The `pread` then returns -1, which matches the expected answer, the fake has recorded the right arguments, and `readError()` still gives EIO because `read` left it there. Every check passes although `pread` contributed nothing. The loop over EIO, ENOMEM and EBADF does not help, because each round begins with a `read` that brings the note up to date.

The opposite mistakes are caught today. If `pread` noted the errno left over from a success, `expectEach(8, EIO, 0)` would see EIO instead of 0. If it cleared the note on EINTR, `expectEach(-1, EINTR, EIO)` would see 0. So the gap is specific to failures through `pread` and `pread64`. Those are worth proving, because `watchReading()` promises to watch both read(2) and pread(2), and SQLite can turn an EIO into SQLITE_CORRUPT.

The smallest remedy would be to call `forgetReadError()` before each of the three calls inside the helper. That breaks the sequences the tests build, however: the EINTR that must leave an earlier EIO in place would then start from a cleared note. I would need a second helper, or a flag that says when to clear, and the reader would have to work out which variant a test uses.

I prefer to make the call itself the test parameter. The fixture becomes a `testing::TestWithParam<const char *>`, and each test runs once for `read`, once for `pread` and once for `pread64`. `SetUp` still ends with `forgetReadError()`, so each run begins without a note, and a failure noted at the start of a run can only come from the call under test. With the same imagined fault, the `pread` run of `IsNotedWhenItFails` would get 0 from `readError()` where it expects EIO, and it would fail. The name generator puts the call into the test's name, so the output says directly which one is broken.

The helper then takes the name of one call and checks only that one. `read` has a different signature from the other two, so the helper has to choose between `Read` and `ReadAt`; calling through the wrong function pointer type would be undefined behaviour. For the two calls with an offset I keep 1LL << 40, since a value that does not fit in 32 bits shows whether the offset is cut down on the way. For `read` the expected offset is 0, as the present check already has it.

Narrowing the helper to one call brings a new risk with `asked`. Today the recorded name changes from `read` to `pread` to `pread64` and back, so a call that never reached its fake would leave a mismatching name behind. Once a test goes through the same call several times with the same descriptor, buffer and count, the record from the previous call would look exactly right. I therefore reset `asked` before every call, so that the comparison proves that this particular call arrived at the fake.

The header describes `readError()` as the errno of the last call that failed in this thread since `forgetReadError()`. Two parts of that sentence deserve a test of their own. One is that a success does not disturb the note; today a success is only tried when nothing has been noted. The other is that the calls share one note, so a failure through `pread` has to replace what `read` noted. Separate runs no longer mix the calls, so one test should mix them on purpose.

That test fails the call under test with EIO and then goes through each of the three as the later call. A later answer of 8 with ENOMEM left in errno must still give EIO from `readError()`, and a later -1 with ENOMEM must give ENOMEM. Using ENOMEM for both steps is deliberate: the same errno has to be ignored in the first step and noted in the second, so only the result of the call can explain the difference. The next round sets EIO again through the call under test, so no clearing is needed between rounds.

The thread test covers one direction only: a fresh thread sees 0 while this thread holds EIO. I extend it so that the fresh thread then fails a read with ENOMEM and sees that value, and after `join()` this thread must still hold EIO. The fakes use plain globals, but the main thread waits in `join()` while the other one works, so the two never touch `answer`, `error` or `asked` at the same time.

`IsWatchedOnce` has a similar blind spot, because it compares the layer's function before and after a second `watchReading()` for `read` alone. With the parameter it compares whichever call the run is about. For that comparison I fetch the pointer as `sqlite3_syscall_ptr`, the type in which SQLite hands out its system calls, because it suits all three names and the pointer is only compared, not called. The closing check with answer 4 and no error still shows that the call passes through.

The names of the calls go into one array, which serves both the instantiation and the mixed test, so the two cannot drift apart. The opening comment has to change as well: it should say that each test runs per call and why, and its phrase about 0 otherwise no longer fits once a test expects EIO after a success. All new expectations follow from what the header promises and from the checks already here, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Installs fake read, pread and pread64 in the layer; they answer with the values in answer and
- * error and record their arguments in asked. Each test then calls through whatever the layer holds
- * after watchReading. It checks that the call and its result pass through unchanged, and that
- * readError holds the errno of a failed read and 0 otherwise. Because SetUp clears the note first,
- * each test starts from no noted error.
+ * error and record their arguments in asked. Each test runs once for each of the three, so that the
+ * note of one cannot stand in for that of another, and calls through whatever the layer holds after
+ * watchReading. It checks that the call and its result pass through unchanged, and that readError
+ * holds the errno of the last read that failed, and 0 while none has. Because SetUp clears the note
+ * first, each test starts from no noted error.
  */
 #include "mavo/read-errors.h"
 
@@ -25,6 +26,9 @@
 using mavo::database::readError;
 using Read = ssize_t (*)(int, void *, std::size_t);
 using ReadAt = ssize_t (*)(int, void *, std::size_t, std::int64_t);
+
+// The names under which the layer holds the calls that are watched.
+constexpr const char *calls[] = {"read", "pread", "pread64"};
 
 // What the disk answers, and what it was asked.
 ssize_t answer = 0;
@@ -52,7 +56,7 @@
     return answered();
 }
 
-class AReadThatIsWatched : public testing::Test {
+class AReadThatIsWatched : public testing::TestWithParam<const char *> {
 protected:
     // The fakes go in before watchReading, which wraps what the layer holds at that moment. The
     // note is then cleared, because tests share one thread and a note would otherwise carry over
@@ -65,62 +69,82 @@
         forgetReadError();
     }
 
-    // Each of the three gives what the disk does, and passes on what it is asked.
-    static void expectEach(ssize_t expectedAnswer, int expectedError, int expectedNote) {
+    // The call of this name gives what the disk does, and passes on what it is asked.
+    static void expectCall(const char *name, ssize_t expectedAnswer, int expectedError,
+                           int expectedNote) {
+        // A test may repeat a call with the same arguments, so the record of the last one must go.
+        asked = {};
         answer = expectedAnswer;
         error = expectedError;
         // Descriptor 7, count 8 and the address of answer are arbitrary values; only their passing
         // through unchanged is checked.
-        EXPECT_EQ(layer::get<Read>("read")(7, &answer, 8), expectedAnswer);
-        EXPECT_EQ(asked, std::tuple("read", 7, &answer, 8, 0));
-        EXPECT_EQ(readError(), expectedNote) << "read";
-        for (const char *name : {"pread", "pread64"}) {
-            // An offset of 2^40 does not fit in 32 bits, so an offset cut down on the way would
-            // show here.
-            EXPECT_EQ(layer::get<ReadAt>(name)(7, &answer, 8, 1LL << 40), expectedAnswer);
-            EXPECT_EQ(asked, std::tuple(name, 7, &answer, 8, 1LL << 40));
-            EXPECT_EQ(readError(), expectedNote) << name;
-        }
+        const bool takesOffset = name != std::string("read");
+        // An offset of 2^40 does not fit in 32 bits, so an offset cut down on the way would show
+        // here.
+        const std::int64_t offset = takesOffset ? 1LL << 40 : 0;
+        const ssize_t given = takesOffset ? layer::get<ReadAt>(name)(7, &answer, 8, offset)
+                                          : layer::get<Read>(name)(7, &answer, 8);
+        EXPECT_EQ(given, expectedAnswer) << name;
+        EXPECT_EQ(asked, std::tuple(name, 7, &answer, 8, offset)) << name;
+        EXPECT_EQ(readError(), expectedNote) << name;
     }
 };
 
-TEST_F(AReadThatIsWatched, IsNotedWhenItFails) {
+TEST_P(AReadThatIsWatched, IsNotedWhenItFails) {
     for (const int failure : {EIO, ENOMEM, EBADF})
-        expectEach(-1, failure, failure);
+        expectCall(GetParam(), -1, failure, failure);
 }
 
-TEST_F(AReadThatIsWatched, IsNotNotedWhenItGivesSomethingOrNothing) {
-    expectEach(8, EIO, 0);
-    expectEach(0, EIO, 0);
+TEST_P(AReadThatIsWatched, IsNotNotedWhenItGivesSomethingOrNothing) {
+    expectCall(GetParam(), 8, EIO, 0);
+    expectCall(GetParam(), 0, EIO, 0);
 }
 
-TEST_F(AReadThatIsWatched, IsNotNotedWhenItIsTriedAgain) {
-    expectEach(-1, EINTR, 0);
+TEST_P(AReadThatIsWatched, StaysNotedUntilALaterOneFails) {
+    for (const char *later : calls) {
+        expectCall(GetParam(), -1, EIO, EIO);
+        // The ENOMEM left over from a success must not take the place of the EIO; that of a failure
+        // must, whichever call it comes from.
+        expectCall(later, 8, ENOMEM, EIO);
+        expectCall(later, -1, ENOMEM, ENOMEM);
+    }
+}
+
+TEST_P(AReadThatIsWatched, IsNotNotedWhenItIsTriedAgain) {
+    expectCall(GetParam(), -1, EINTR, 0);
     // The EINTR just before left nothing noted; this EIO is noted, and the EINTR after it leaves
     // that EIO in place instead of clearing it.
-    expectEach(-1, EIO, EIO);
-    expectEach(-1, EINTR, EIO);
+    expectCall(GetParam(), -1, EIO, EIO);
+    expectCall(GetParam(), -1, EINTR, EIO);
 }
 
-TEST_F(AReadThatIsWatched, IsForgottenOnRequest) {
-    expectEach(-1, EIO, EIO);
+TEST_P(AReadThatIsWatched, IsForgottenOnRequest) {
+    expectCall(GetParam(), -1, EIO, EIO);
     forgetReadError();
     EXPECT_EQ(readError(), 0);
 }
 
-TEST_F(AReadThatIsWatched, IsNotedInItsThreadAlone) {
-    expectEach(-1, EIO, EIO);
-    // A fresh thread starts with no note, even though this thread holds EIO.
-    std::thread([] { EXPECT_EQ(readError(), 0); }).join();
+TEST_P(AReadThatIsWatched, IsNotedInItsThreadAlone) {
+    expectCall(GetParam(), -1, EIO, EIO);
+    // A fresh thread starts with no note, even though this thread holds EIO. What fails there is
+    // noted there, and leaves the EIO of this thread in place.
+    std::thread([] {
+        EXPECT_EQ(readError(), 0);
+        expectCall(GetParam(), -1, ENOMEM, ENOMEM);
+    }).join();
+    EXPECT_EQ(readError(), EIO);
 }
 
-TEST_F(AReadThatIsWatched, IsWatchedOnce) {
-    // A second watchReading must not wrap again: the layer's read stays the same function, and
-    // calls still pass straight through.
-    const auto watched = layer::get<Read>("read");
+TEST_P(AReadThatIsWatched, IsWatchedOnce) {
+    // A second watchReading must not wrap again: the layer's call stays the same function, and
+    // still passes straight through.
+    const auto watched = layer::get<sqlite3_syscall_ptr>(GetParam());
     mavo::database::watchReading();
-    EXPECT_EQ(layer::get<Read>("read"), watched);
-    expectEach(4, 0, 0);
+    EXPECT_EQ(layer::get<sqlite3_syscall_ptr>(GetParam()), watched);
+    expectCall(GetParam(), 4, 0, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, AReadThatIsWatched, testing::ValuesIn(calls),
+                         [](const auto &call) { return std::string(call.param); });
+
 } // namespace
